OnCheckValue does not fire when a cut, paste or undo changes the text of an edit with a picture mask, so a validity indicator driven by the event goes stale. Report the picture's verdict on the resulting text in those cases too.

DefaultHandler lets the inherited handler carry out the message and then looks only at WM_PASTE. For a paste it runs MatchPicture so that auto-fill can complete the text, but it throws the result away and calls nothing that fires OnCheckValue. WM_CUT and WM_UNDO get no treatment at all. KeyUp does report after the Delete key, so a handler that colours the edit by validity follows Delete but keeps its old state when the same characters go through a cut from a menu.

I report from DefaultHandler, because cut, paste and undo arrive there as messages whether a key, a menu or a call such as CutToClipboard started them. Catching shortcuts in KeyUp would miss the last two. Reusing the outcome of the paste's MatchPicture would cover only the paste, so I call IsValidPictureValue on the final text instead. It fires the event itself, counts an incomplete text as a failure and accepts an empty one. The call comes after auto-fill, so the verdict belongs to the text the user ends up with.

The message alone does not prove a change: a read-only edit or an OnPaste handler may refuse a paste, and an undo may have nothing to restore. I therefore take Text() before the inherited call and report only if it differs afterwards. That copy is made only for these three messages, and only when a handler is set and a picture mask is in use. Edits without a picture mask get no new events. A failing text still stays in the edit.

Take a mask that wants three digits, a dash and four digits, with "123-4567" in the edit. Cutting "4567" leaves "123-" and fires nothing today; with the change OnCheckValue receives false. Pasting "4567" back at the end is equally silent today and then gives true. A test should pin down both verdicts, an undo that alters the text, a cut that empties the edit and reports true, and a refused paste that reports nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks an edit's text against a picture mask as keys arrive, after a paste, after Delete and on
- * leaving, and shapes the edit window. The settings object answers each question for mask and
+ * Checks an edit's text against a picture mask as keys arrive, after cut, paste, undo or Delete and
+ * on leaving, and shapes the edit window. The settings object answers each question for mask and
  * auto-fill afresh, from the bound data set's list if there is one and otherwise from its own
  * fields, so the edit keeps no copy. A typed character is merged into the current text, matched as
  * a whole and, if accepted, written back in place of the key. The wrap, return and scroll bar
@@ -308,15 +308,22 @@
 }
 
 void TxqCustomMaskEdit::DefaultHandler(TMessage& M) {
-  // The inherited handler does the paste, so Text() below is the result. The match outcome is not
-  // used: a failing text stays in the edit for now.
+  // A cut, paste or undo may come without a key (from a menu, say), so its verdict is reported
+  // here.
+  const bool report = (M.Msg == WM_CUT || M.Msg == WM_PASTE || M.Msg == WM_UNDO) && OnCheckValue &&
+                      HasPictureMask();
+  const std::string before = report ? Text() : std::string();
+  // The inherited handler changes the text, so Text() below is the result.
   TCustomMaskEdit::DefaultHandler(M);
   if (M.Msg == WM_PASTE && HasPictureMask()) {
-    // A pasted text is completed by the picture as typing would.
+    // A pasted text is completed by the picture as typing would. The outcome of this match is not
+    // used: a failing text stays in the edit for now.
     std::string text = Text();
     MatchPicture(FPicture->PictureMask(), FPicture->AutoFill(), text);
     if (text != Text()) SetTextModified(text);
   }
+  // A refused paste or an undo with nothing to restore leaves the text alone and is not reported.
+  if (report && Text() != before) IsValidPictureValue(Text());
 }
 
 void TxqCustomMaskEdit::DoExit() {
